Default-size radios in an option group can come out at a wrong size in two cases. When two of them overlap both sideways and downwards, for example a column whose second radio is slightly indented, both the width and the height are cut, so a text radio can shrink to a sliver a few pixels wide. And when other radios in the group have a given size, a radio that sets only its width or its height, and a different one from theirs, keeps its full natural size in the other direction and can cover its neighbour. Radios should lose only what is needed, and these partly sized ones should respect the group's spacing too.

The function measures a horizontal and a vertical pitch for the radios of a group and uses them to limit default sizes. For each ordered pair it records `q.x - p.x` as a candidate for `pitchX` when the two share some vertical range, and `q.y - p.y` as a candidate for `pitchY` when they share some horizontal range. The two tests are independent. If the natural rectangles overlap in both directions, the same pair feeds both pitches, although cutting in one direction is enough to separate them.

An indented column shows the damage. Take two text radios of natural size 80 by 15 pixels, one at (10, 10) and the other at (14, 20). They share rows and columns, so the present lines set `pitchX` to 4 and `pitchY` to 10, and both radios end up 4 by 10 pixels. The 4 is only the indent, not a distance between columns. With one direction chosen, `pitchX` stays at `INT_MAX`, `pitchY` is 10, and both radios are 80 by 10: they touch without overlapping and keep their full width.

The choice of direction needs a rule that suits wide text radios as well as squarer picture radios. Simply taking the larger distance fails for text: an indent of 12 pixels with rows 10 pixels apart would still count as side by side and cut the width to 12. I compare the share each cut would leave instead. Narrowing the left radio leaves `dx` of its width, and lowering the upper one leaves `dy` of its height. In the first example that is 4 of 80 against 10 of 15, so the radios are stacked. Cross-multiplying keeps the comparison in integers.

Two details limit that rule. If the radios start at the same x or the same y, only one direction can separate them, so the answer is fixed before any shares are compared. And if only one of the two possible cuts falls on a default size, that cut has to be chosen, because a given size is never changed by a pitch. Without this, a left radio with a given width could be picked for narrowing, nothing would happen, and an overlap that the present code removes by lowering the upper radio would come back.

The second gap is in how the pitches are used. They are applied only when no radio of the same kind in the group has both its width and height given, because that branch ends in `continue`. Otherwise the last loop skips every radio that fails `ofCommonSize`. A radio with a different given width and a default height therefore keeps its natural height. If that is 22 pixels and the next radio in its column starts 18 pixels below, it covers 4 pixels of it. With the pitch applied there too, its height becomes 18.

I considered giving such a radio the common height instead, but it already differs from the common size on purpose, and that could alter its height even where it covers nothing. Limiting it with `std::min` only ever shrinks it. The limiting code becomes a small local lambda shared by both branches. For a radio with both sizes given it does nothing, so those keep their size. Radios that match the common size still receive `width` and `height` as before.

Regular grids should come out the same. Horizontally aligned neighbours still supply `pitchX` and vertically aligned ones still supply `pitchY`, so dropping one direction for a diagonal pair matters only where no aligned pair gives that distance. A purely staggered arrangement does change, since it now loses size in one direction instead of two, which is the intent. The comment above the function has to describe both points.

Tests should pin the indented column, checking that the width stays natural and the height equals the row distance, and its mirror case of two radios side by side with a slight vertical offset. A third should have a common given size plus one radio with only its own width given, and check that its height stops at the neighbour below. An aligned grid with unchanged sizes would guard the ordinary case.

@@ -22,6 +22,19 @@
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Whether two radios that overlap in both directions are parted by lowering
+// the upper one rather than by narrowing the left one: the cut that leaves
+// the larger share of a radio, or the only one that falls on a default size.
+bool PartedByLowering(const ControlState& a, const ControlState& b) {
+    const ControlState& left = a.rect.x <= b.rect.x ? a : b;
+    const ControlState& upper = a.rect.y <= b.rect.y ? a : b;
+    const int dx = std::abs(a.rect.x - b.rect.x), dy = std::abs(a.rect.y - b.rect.y);
+    if (dx == 0 || dy == 0) return dx == 0;
+    const bool canNarrow = left.def->width == DefaultSize, canLower = upper.def->height == DefaultSize;
+    if (canNarrow != canLower) return canLower;
+    return dy * left.rect.width > dx * upper.rect.height;
 }
 
 render::Font* MeasureFont(const window::ControlFont& f) {
@@ -162,8 +175,11 @@
 
 // A radio of default size takes the size its option group gives it: the size
 // the group's other radios of its kind are given, or else no more than the
-// pitch of the group's rows and columns, so that it covers no neighbour. A
-// radio without neighbours keeps its natural size.
+// pitch of the group's rows and columns, so that it covers no neighbour. Two
+// radios that overlap in both directions count for one pitch only: cutting
+// one way parts them. A radio given another width or height than the others
+// keeps to the pitch in the direction left to default. A radio without
+// neighbours keeps its natural size.
 void Window::Impl::FitRadiosToTheirGroups() {
     for (const ControlState& group : controls) {
         if (group.Kind() != ControlKind::OptionGroup) continue;
@@ -180,19 +196,23 @@
                 if (a.def->width != DefaultSize && a.def->height != DefaultSize)
                     ++givenSizes[{a.def->width, a.def->height}];
                 for (int j : radios) {
-                    const Rect &p = a.rect, &q = controls[static_cast<std::size_t>(j)].rect;
-                    if (q.y < p.y + p.height && p.y < q.y + q.height && q.x > p.x) pitchX = std::min(pitchX, q.x - p.x);
-                    if (q.x < p.x + p.width && p.x < q.x + q.width && q.y > p.y) pitchY = std::min(pitchY, q.y - p.y);
+                    const ControlState& b = controls[static_cast<std::size_t>(j)];
+                    const int dx = b.rect.x - a.rect.x, dy = b.rect.y - a.rect.y;
+                    const bool sameRow = dy < a.rect.height && -dy < b.rect.height;
+                    const bool sameColumn = dx < a.rect.width && -dx < b.rect.width;
+                    const bool stacked = sameColumn && (!sameRow || PartedByLowering(a, b));
+                    if (sameRow && !stacked && dx > 0) pitchX = std::min(pitchX, dx);
+                    if (stacked && dy > 0) pitchY = std::min(pitchY, dy);
                 }
             }
             const auto common = std::max_element(givenSizes.begin(), givenSizes.end(),
                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            const auto fitToPitch = [&](ControlState& radio) {
+                if (radio.def->width == DefaultSize) radio.rect.width = std::min(radio.rect.width, pitchX);
+                if (radio.def->height == DefaultSize) radio.rect.height = std::min(radio.rect.height, pitchY);
+            };
             if (common == givenSizes.end()) {
-                for (int i : radios) {
-                    ControlState& radio = controls[static_cast<std::size_t>(i)];
-                    if (radio.def->width == DefaultSize) radio.rect.width = std::min(radio.rect.width, pitchX);
-                    if (radio.def->height == DefaultSize) radio.rect.height = std::min(radio.rect.height, pitchY);
-                }
+                for (int i : radios) fitToPitch(controls[static_cast<std::size_t>(i)]);
                 continue;
             }
             // The radios of the common size get one size in pixels: the
@@ -212,7 +232,10 @@
             }
             for (int i : radios) {
                 ControlState& radio = controls[static_cast<std::size_t>(i)];
-                if (!ofCommonSize(*radio.def)) continue;
+                if (!ofCommonSize(*radio.def)) {
+                    fitToPitch(radio);
+                    continue;
+                }
                 radio.rect.width = width;
                 radio.rect.height = height;
             }
